The main window does not show clearly what two of its states apply to. A right press on a row opens the copy menu without selecting that row, so nothing in the window shows which unit is about to be copied, and a screen reader hears no unit name for the menu either. At a glance, an out-of-range box differs from a valid one only by the colour of its digits, which is easy to miss for anyone who does not see red well. Make the menu's row visible while the menu is open, name the menu after its unit, and mark out-of-range boxes by shape too.

The main window has two states that belong to one particular part of it, and it shows both weakly. One is the pop-up menu, which acts on one unit. The other is the out-of-range mark, which belongs to one value box. In both cases the user has to work out from indirect signs what the state applies to, and the cost of guessing wrong is a wrong number on the clipboard or an overlooked bad input.

I start with the menu. ShowPopupMenu opens it with `menu_->exec(QCursor::pos())` when a mouse press asked for it, so its position is wherever the pointer happens to be. The menu is built once and holds the same copy item for every unit. A right press does not select an option button, so the checked button keeps pointing at the selected unit, which may be a different row from the one that will be copied. A screen reader is no better off, because the menu is created without an accessible name.

Then the mark. MarkOutOfRange takes the box's palette, replaces the Text colour with OutOfRangeColour and sets the palette back. Visually that is a change of hue and nothing more. A user with weak red perception sees dark digits in both cases, and a single digit in a narrow box is hard to judge for anyone.

Both problems have the same answer: draw an outline around the thing the state applies to. An outline is a shape, so it does not depend on telling colours apart, and it can go around a whole row as easily as around one box. It can be painted on the window itself, in the free space between the controls, without changing any control.

I considered colouring the controls of the menu's row instead, with the highlight colour behind the option caption. That means changing palettes on several widgets and restoring them afterwards, and it would have to keep clear of the palette that MarkOutOfRange sets. Styles also differ in which palette role they use for a radio button's text. Painting in paintEvent leaves nothing to restore: when the state ends, the next repaint simply leaves the outline out.

The layout decides the dimensions. Adjacent rows start 24 pixels apart and the boxes are 19 pixels high, which leaves 5 pixels between rows, and the three boxes of the degrees-minutes-seconds row have 3 pixels between them. The mark therefore gets a one-pixel line directly beside its box, and the row gets a two-pixel line whose outer edge lies 3 pixels out. The row's line fills the second and third pixel, the mark's line the first, so both can be shown at once. A static_assert ties the two sets of numbers together.

The first example is a right press on the degrees-minutes-seconds row while the radian row is selected. Today the menu opens, the radian button stays checked and the window looks the same as before. With the outline, RowRect joins the option button at (4, 56), 109 by 17, with the three boxes that end at x = 237, which gives (4, 56) with a size of 233 by 19. The outline's outer rectangle is then (1, 53), 239 by 25, inside the 243 by 106 client area. The menu's accessible name becomes that option button's caption.

The second example is a row of forty nines in the radians box, which is beyond the float range. Today the digits turn red and the shape of the box does not change. With the outline, the box at (120, 8), 117 by 19, also gets a one-pixel ring whose outer rectangle is (119, 7), 119 by 21. Once the number is valid again and the mark is cleared, the ring disappears together with the red.

The colours need some care, because the window may have a light or a dark theme. For the row I take the palette's Highlight from the active group, and fall back to WindowText where Highlight has less than 3:1 contrast with the window, the ratio WCAG 2 asks of graphics. For the mark, OutOfRangeColour makes red legible on the palette's Base, but the ring lies on the window's background. So I pass it a copy of the palette whose Base is the Window colour. Both colours are computed at paint time, so they follow the palette the window has then.

Repainting is the part that is easy to get wrong. The rings lie outside the controls, so a change inside a control does not repaint them. MarkOutOfRange therefore has to request an update of the ring's region. SetBoxVisible needs the same, because a marked box disappears when another unit is selected, and hiding it repaints only the area it covered. Without that update a red ring could remain around the label that takes its place. In paintEvent I test `isHidden()` rather than `isVisible()`, so that the result depends on the box's own state and not on whether the window is on screen.

For the menu I use its aboutToShow and aboutToHide signals and let paintEvent ask whether the menu is visible. Updates are deferred, so by the time the window paints, the menu has finished opening or closing. I could request the repaint after `exec` returns, but `exec` returns only after the chosen item's handler has run, and the About window is modal. The outline would then stay around a row the whole time About is open. With aboutToHide it goes as soon as the menu closes.

In paintEvent the drawing has to come before the `icon_set_` check, because that check returns early on every paint after the first. The deferred loading of the icon keeps its order and its condition. With no mark and no open menu nothing is drawn, so the window in its ordinary state looks as it does today.

The menu keeps its items, their order and its position. When it is opened from the keyboard it appears directly below the option button, so it covers part of the lower edge of the outline. The other sides remain visible, and I prefer that to moving a menu whose position something may depend on. I set the accessible name on every opening, because one menu object serves all four units.

A test should mark a box, render the window and check that the pixel just outside the box differs from the background, then clear the mark and check that it matches again. It should also hide a marked box and find no ring. For the menu, a test should open it on a unit that is not selected, compare its accessible name with that unit's caption, look for the outline around that row, and find it gone after closing. Opening the menu on a row with a marked box covers both outlines together. I still have to check that FormMain has updated `out_of_range` by the time the window repaints, which is probably so because the repaint waits for the event loop.

@@ -13,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -57,6 +60,62 @@
 
 // Whether a widget has its window's focus, active window or not.
 bool HasFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// An outline around what a state applies to: the row whose menu is open, or
+// a box marked out of range. The window draws it on itself, in the gaps that
+// the design leaves between the controls.
+struct Outline {
+  int width;   // of the line
+  int margin;  // from the outlined controls to the line's outer edge
+};
+
+// The mark takes the pixel next to its box and the row's outline the two
+// beyond it, so that a marked box in the menu's row shows both.
+constexpr Outline kRowOutline = {2, 3};
+constexpr Outline kMarkOutline = {1, 1};
+static_assert(kMarkOutline.margin <= kRowOutline.margin - kRowOutline.width, "the outlines would overlap");
+
+// What WCAG 2 asks of a graphic against the colour next to it.
+constexpr double kOutlineContrast = 3.0;
+
+QRect BoxRect(Place place) { return PixelRect(main_layout::kPlaces[Slot(place)].rect); }
+
+// A unit's option button and its value places together.
+QRect RowRect(UnitIndex unit) {
+  QRect row = PixelRect(main_layout::kOptions[static_cast<std::size_t>(unit)].rect);
+  for (const Place place : kPlaces) {
+    if (UnitOf(place) == unit) row = row.united(BoxRect(place));
+  }
+  return row;
+}
+
+// The pixels of an outline: what is painted, and what a change of its state
+// has to repaint.
+QRegion OutlineRegion(const QRect& outlined, const Outline& outline) {
+  const int margin = outline.margin;
+  const int width = outline.width;
+  const QRect outer = outlined.adjusted(-margin, -margin, margin, margin);
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
+// The theme's highlight, or the text's colour where the highlight hardly
+// stands out from the window.
+QColor RowOutlineColour(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const bool stands_out = ContrastRatio(highlight, palette.color(QPalette::Window)) >= kOutlineContrast;
+  return stands_out ? highlight : palette.color(QPalette::WindowText);
+}
+
+// The mark's red, made legible on the window rather than inside a box.
+QColor MarkOutlineColour(QPalette palette) {
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  return OutOfRangeColour(palette);
+}
 
 }  // namespace
 
@@ -130,6 +189,18 @@
 
 void FormMainWindow::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  QPainter painter(this);
+  for (const Place place : kPlaces) {
+    // A hidden box keeps its mark, but its label stands there instead.
+    if (!logic_.out_of_range(place) || box(place)->isHidden()) continue;
+    FillRegion(painter, OutlineRegion(BoxRect(place), kMarkOutline), MarkOutlineColour(palette()));
+  }
+  if (menu_ != nullptr && menu_->isVisible()) {
+    // A right press selects nothing: this shows which unit the menu copies.
+    const QRect row = RowRect(logic_.menu_unit());
+    FillRegion(painter, OutlineRegion(row, kRowOutline), RowOutlineColour(palette()));
+  }
+
   if (icon_set_) return;
   icon_set_ = true;
   // Reading the icon loads Qt's image format plugins: some milliseconds
@@ -199,7 +270,12 @@
   edit->setCursorPosition(caret + 1);
 }
 
-void FormMainWindow::SetBoxVisible(Place place, bool visible) { box(place)->setVisible(visible); }
+void FormMainWindow::SetBoxVisible(Place place, bool visible) {
+  box(place)->setVisible(visible);
+  // The mark's outline lies outside the box, where Qt repaints nothing when
+  // the box comes or goes.
+  update(OutlineRegion(BoxRect(place), kMarkOutline));
+}
 
 void FormMainWindow::FocusBox(Place place) { box(place)->setFocus(Qt::OtherFocusReason); }
 
@@ -211,6 +287,8 @@
 
 void FormMainWindow::MarkOutOfRange(Place place, bool marked) {
   ValueBox* edit = box(place);
+  // The colour alone is lost on who cannot tell red: an outline goes with it.
+  update(OutlineRegion(BoxRect(place), kMarkOutline));
   if (marked) {
     QPalette red = edit->palette();
     red.setColor(QPalette::Text, OutOfRangeColour(red));
@@ -237,6 +315,12 @@
 void FormMainWindow::ShowPopupMenu(MenuOpening opening) {
   if (menu_ == nullptr) {
     menu_ = new QMenu(this);
+    // The outline of the menu's row comes and goes with the menu itself, not
+    // with exec, which returns only after the chosen item's handler: About
+    // would otherwise open over a row still outlined.
+    const auto repaint_outline = [this] { update(OutlineRegion(RowRect(logic_.menu_unit()), kRowOutline)); };
+    connect(menu_, &QMenu::aboutToShow, this, repaint_outline);
+    connect(menu_, &QMenu::aboutToHide, this, repaint_outline);
     QAction* copy = menu_->addAction(FromUtf8(main_layout::kMenuCopy));
     QFont bold = copy->font();
     bold.setBold(true);
@@ -247,6 +331,9 @@
     connect(copy, &QAction::triggered, this, [this] { logic_.CopyMenuValue(); });
     connect(about, &QAction::triggered, this, [this] { logic_.OpenAbout(); });
   }
+  // One menu serves every unit: its name tells a screen reader which one it
+  // is open on, as the outline tells the eye.
+  menu_->setAccessibleName(option(logic_.menu_unit())->text());
   if (opening == MenuOpening::AtPointer) {
     menu_->exec(QCursor::pos());
     return;
